Let assistive technologies bring a frame window to the front. Today the accessible interface of a frame adds no action of its own, so a screen reader can list the window but has no dependable way to activate it, least of all when it is minimized. A frame that is shown and enabled should offer Qt's standard focus action. Invoking it should restore the frame if it is minimized, then raise it and make it the active window. The client's call must return without waiting for the activation. Other actions should stay as Qt provides them.

`FrameInterface` derives from `QAccessibleWidget` and specializes the frame's children: the parts it draws itself come first, then its child widgets. It does nothing about actions, so whatever a client can do to the frame is what the Qt base class decides. As I know Qt, `QAccessibleWidget` lists the focus action for an enabled widget only if its focus policy accepts the keyboard focus. A frame is a container and probably has no such policy, so its action list is probably empty.

Even when the base class does perform the action, it works on the widget: it activates the window and moves the keyboard focus to it. That bypasses the `CWnd`, whose `SetForegroundWindow` is the platform's own way to raise a window and make it active. The platform also remembers a request to minimize on window systems that never report that state, and keeps it until the window is brought to the front again. Going through the `CWnd` is therefore the better route, and it matches `Parts()`, which already asks the owner for its answer.

I use Qt's predefined `setFocusAction()` rather than inventing an action name. Clients and Qt's bridge already know it, and Qt supplies its localized name and description. Giving the frame a focus policy instead would also make the base class list the action, but it would let the frame take the keyboard focus, which is a much wider change than accessibility needs. `actionNames()` starts from the base list and appends the focus action only if it is missing, so a frame with a focus policy does not list it twice.

Take a shown, enabled frame whose widget has the policy `Qt::NoFocus`. At present `actionNames()` comes from the base class and gives an empty list, and a client that goes by that list has nothing to invoke. With the override the list holds one entry, `setFocusAction()`. If the same frame is minimized, invoking that entry finds `IsIconic()` true, calls `ShowWindow(SW_RESTORE)` and then `SetForegroundWindow()`. If it is not minimized, only `SetForegroundWindow()` runs, so a maximized frame is not restored by accident.

The work has to be queued. Activating or restoring a window sends messages to application handlers such as `OnActivate` and `OnSize`, and a handler may close the window and so destroy the interface while the client's call is still being answered. The queued lambda therefore captures a `QPointer` to the widget and not `this`. When it runs it looks up the owner again and stops if the window has gone or has been hidden in the meantime.

A client may also hold the interface of a frame that is hidden or disabled. `CanActivate()` requires a `CWnd` behind the widget, a visible widget and an enabled one. If any of these fails, the override adds nothing to the list, and `doAction` hands the request to the base class, as it does for any other action name. Those cases keep the behaviour they have now. A minimized widget still counts as visible in Qt, so this condition does not shut out the minimized frame, which is the case that matters most.

One point depends on platform code and still has to be checked: a frame that was maximized before it was minimized should come back maximized from `SW_RESTORE`. That is the usual meaning of the command, and the platform should decide it in `ShowWindow`, not the accessibility layer. The window manager may also refuse to give a window the foreground, which no code here can change.

A test should show a frame and check that its action list contains `setFocusAction()` exactly once, both with and without a focus policy. It should then minimize the frame, invoke the action, and verify that the frame is still minimized until the event loop runs and is no longer minimized afterwards. Two more cases are worth having: a hidden frame without a focus policy does not list the action, and a frame destroyed between the call and the event loop causes no access to a dead window.

@@ -5,7 +5,8 @@
  * when it is first asked for, registers it with Qt and keeps the id, so repeated queries return
  * the same object. Parts store no copies: each answer goes through the widget to its CWnd.
  * NotifyWinEvent works in the other direction and turns name changes into Qt events, but only for
- * parts already created.
+ * parts already created. A shown and enabled frame also offers Qt's focus action, which restores
+ * it if it is minimized and brings it to the front.
  */
 #include "platform/Accessible.h"
 
@@ -125,7 +126,7 @@
 };
 
 // A frame window: a frame (Window role) named by its title, whose children are the parts
-// it draws itself, then its child widgets.
+// it draws itself, then its child widgets. Its focus action makes it the active window.
 class FrameInterface : public QAccessibleWidget {
 public:
     explicit FrameInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
@@ -168,6 +169,34 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // The base class offers the focus action only for a widget that takes the keyboard focus
+    // itself. A frame can be activated without that, so the action is added when it is missing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanActivate() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !CanActivate()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because the window's handlers run during activation and may close it, and with
+        // it this interface, while the client's call is still being answered.
+        QMetaObject::invokeMethod(
+            widget(),
+            [window = QPointer<QWidget>(widget())] {
+                CWnd* owner = OwnerOf(window);
+                if (!owner || !owner->IsWindowVisible())
+                    return;
+                if (owner->IsIconic())
+                    owner->ShowWindow(SW_RESTORE);
+                owner->SetForegroundWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
     // nChild must be at least 1, since the slot is nChild - 1; child() and childAt() both keep to
     // this.
     QAccessibleInterface* Part(long nChild) const {
@@ -190,6 +219,12 @@
     }
 
 private:
+    // A client may hold the interface of a frame that is hidden or disabled; such a frame is left
+    // to the base class.
+    bool CanActivate() const {
+        const QWidget* frame = widget();
+        return OwnerOf(frame) && frame->isVisible() && frame->isEnabled();
+    }
     int Parts() const {
         CWnd* owner = OwnerOf(widget());
         return owner ? static_cast<int>(owner->get_accChildCount()) : 0;
